When several disk units are in use and the first of them cannot be measured, the "Disk" status panel gets no text, although a later unit could be measured. The panel should then show the first unit in use that does give a measurement. The event log should say which units were passed over and which one is shown, so the operator knows why another drive appears.

showDiskPanel walks the units of gStationConfig.disk and skips those whose selected value is not -1. For the first unit in use it asks gStationHooks.diskUsagePercent for the percentage. If that call gives nothing, the function returns at once, so setStatusPanel is not called and the remaining units are never asked. One drive that is away therefore hides the state of the drives that are present. A drive whose mapped folder is missing is a case the program already expects, and the hook probably answers nothing for it.

The cure is to treat a missing percentage as a reason to go on to the next unit. I considered showing all the units in the panel, but that would alter the text for stations where the first unit measures well, and a status panel is probably too narrow for ten drives. I also considered writing a placeholder for the unmeasured unit. However, the hook also answers nothing while recording is not built, and a placeholder would then appear where the panel stays untouched today. Going on to the next unit changes the outcome only where a later unit has a figure to show.

Showing a later unit without a word could puzzle someone who expects the first drive, so the fallback also leaves a line in the event log. I collect the numbers of the units passed over and write a single line, only once a measured unit has been shown. The line uses unit numbers from 1 rather than drive letters. The configuration keeps drives in Windows-1252 while qzAccessEventLog takes UTF-8, so numbers need no conversion, and they match how the disk units are numbered. The text is in Portuguese, to suit the station's other messages.

Suppose units 1 and 2 are in use on "C:" and "D:", and the hook gives nothing for "C:" and 12.5 for "D:". At present the function returns at unit 1 and the panel receives no text. With the change the panel receives "Disco D: (12,5%)", and the log line reads "Disk: sem medida da(s) unidade(s) 1, o painel mostra a unidade 2". If "C:" does give a percentage, it is shown as it is now, "D:" is not asked, and this function logs nothing.

When no unit in use gives a percentage, the loop ends with the panel untouched and nothing logged, which matches the present result for the panel. The test for an empty hook can move ahead of the loop, because without the hook nothing is shown in any case. The one cost is that the hook may now be called for up to ten units instead of one. A test should pin down the two-drive example with both its panel text and its log line, a first unit that measures well with no extra line, and several unmeasured units with neither panel text nor line.

@@ -37,6 +37,14 @@
 void setStatusPanel(const std::string& key, const std::string& text)
 {
     if (auto* panels = stationServices().statusPanels) panels->setPanelText(key, text);
+}
+
+// The event-log line for the units in use that the "Disk" panel passed over, numbered from 1 as
+// the settings number them. Numbers, not drives: the record's drives are Windows-1252.
+std::string passedOverUnitsText(const std::string& passedOver, int shownUnit)
+{
+    return "Disk: sem medida da(s) unidade(s) " + passedOver + ", o painel mostra a unidade "
+        + std::to_string(shownUnit);
 }
 
 } // namespace
@@ -221,13 +229,22 @@
 
 void FrmMaster::showDiskPanel()
 {
+    if (!gStationHooks.diskUsagePercent) return;
     const DiskUnitConfig& disk = gStationConfig.disk;
+    std::string passedOver;
     for (int unit = 0; unit < DiskUnitConfig::kUnits; ++unit) {
         if (disk.selected[unit] != -1) continue;
-        if (!gStationHooks.diskUsagePercent) return;
         const auto percent = gStationHooks.diskUsagePercent(disk.drive[unit], disk.reservePercent[unit]);
-        if (!percent) return;
+        if (!percent) {
+            // A drive that is away does not hide the ones that are there.
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += std::to_string(unit + 1);
+            continue;
+        }
         setStatusPanel("Disk", diskPanelText(disk.drive[unit], *percent));
+        // With no unit measured nothing is logged: recording may not be there to measure any.
+        if (!passedOver.empty())
+            qzAccessEventLog(EventLogAppend, passedOverUnitsText(passedOver, unit + 1), {});
         return;
     }
 }
